The console tests leave the menu's prompts half covered. ReadInteger and ReadText, the routines that take a number or a text answer, have no test, so a lost sign, a wrong limit or a bottom row left dirty would go unnoticed. The tests also discard the character count that ReadLine returns, and they do not look at the upper-casing that ParseQfactor promises for its text. Please cover both prompts, including a text answer longer than 128 characters, and check the returned count and the upper-cased answer as well. Existing checks should stay.

The opening comment of these tests names the Qfactor answer, the line editor, the pause and the screen rectangle copies. Two routines declared next to them are missing from that list: ReadInteger and ReadText. Those are the prompts themselves, while ReadLine is the editor behind both. A fault in the layer between the editor and the menu would therefore pass all the present checks, although that layer has rules of its own.

Those rules are written in the header. ReadInteger reads at most 5 characters, takes an optional sign and then digits up to the first other character, and gives 0 when there are no digits. ReadText takes at most 128 characters and copies them with a terminating zero. Both then blank the bottom row with an 80-cell line that the caller passes. Each of these statements can be tested without knowing how the routines work inside.

Two results of routines that are already tested are also ignored. In the ReadLine loop the call stands alone as a statement, and only the text is compared afterwards. The call after the extended key has the same form. ReadLine is documented to return the count, so a wrong count is invisible today in both places.

The keys "46", backspace, "5" and Enter with limit 5 show the gap. The present lines compare the text with "45" and nothing else, so a routine that counted every typed character and returned 3, or even 4, would still pass. With the call placed inside an EXPECT_EQ against the length of the expected text, the same keys demand both "45" and a count of 2. I derive the count from c.text instead of adding a column to the table, because the two can never legitimately differ.

For the arrow key the count is a useful second view. Key 0x4800 has character 0, and the test already expects the text "9" after it. If a routine counted that key without storing a visible character, the text might still look right up to its terminator, depending on where the zero landed. Expecting a count of 1 settles the matter.

ParseQfactor has a side effect that its callers can observe: the text is upper-cased in place. The present check compares only the returned value. For "qs" that means -5 is verified and the buffer is not. The new lines build the upper-case form of each input and compare it with the buffer, so "qs" must also come back as "QS". The rejected answer "abc" must come back as "ABC", because the header attaches no condition to the upper-casing.

For ReadInteger I choose answers that each isolate one rule. "-42" and "+42" cover the sign, "12x4" stops at the x and gives 12, and "x12", a lone "-" and an empty line all give 0. The blank inside "1 2" is dropped by the editor, so the value is 12. The variable starts at 99 before each call, so a routine that forgot to store a zero would be caught.

The limit needs two cases, because the sign counts as one of the 5 characters. "123456" keeps "12345" and gives 12345, while "-12345" keeps "-1234" and gives -1234. I stay away from five-digit answers above 32767. The value is an int16_t and the header does not say what happens beyond its range, so a check there would pin down something nobody has promised.

The blanking deserves a check that can actually fail. If the row were blank beforehand, or if the blank line looked like a freshly reset screen, a routine that did nothing could pass. So the bottom row is first filled with 'x' bytes, and the blank line consists of spaces with attribute 0x1F, white on blue, which should differ from the attribute of a reset screen. After the call all 160 bytes of the row have to match the line that was passed in.

I compare the bottom row only. The routine echoes characters, and a long answer that starts in the last row probably wraps and scrolls the screen, so the rows above are no business of these tests. I also leave out the cursor position after a prompt, since the header says nothing about it for these two routines. The cursor is put at column 0 of row 24 before each answer only so that the echo starts in a known place.

The 128-character limit of ReadText cannot be reached by queueing keys up front, because the BIOS buffer holds only fifteen of them. The keyboard interface offers a key source for exactly this situation: function 00h asks it when the buffer is empty. A small source that hands out a string one character at a time and then reports the end is enough. It sits beside endingPoll, which is the same kind of stand-in for the poll.

An alternative would be to call ReadText with a short answer and trust the ReadLine limit cases for the rest. That would miss a wrong limit inside ReadText itself, which is the likeliest mistake there. The long answer has 130 letters that run through the alphabet, and the expected text is its first 128 characters. Because the letters change, a shifted result would differ as well as one of the wrong length. I do not check whether the two surplus keys are read or left waiting, since both behaviours fit the documented limit.

State must not leak between cases. Each table case configures the machine afresh, as the ReadLine loop already does, so a surplus key from "123456" cannot reach the next answer. The key source is installed after the machine has been configured, since a reset may well clear it, and it is removed right after the call. The source also reports an end when its string is used up, so a routine that goes on reading gets an end of input instead of waiting for ever.

What should hold afterwards is simple: every prompt rule I rely on has an input that would break if the rule did. The ordinary ReadText cases cover a plain name, a dropped blank, two backspaces and an empty answer, each with the blanked row. The buffer is filled with '#' beforehand, so a missing terminating zero shows up in the comparison, and I reserve its last byte as a zero to keep that comparison inside the array. The existing value and text comparisons remain, and the opening comment now names the two prompts as well.

@@ -1,9 +1,12 @@
-// The menu's console routines in process: the Qfactor answer, the line editor, the pause and the
-// screen rectangle copies (with the snow-avoiding path of a colour adapter without EGA).
+// The menu's console routines in process: the Qfactor answer, the line editor and the number and
+// text prompts built on it, the pause and the screen rectangle copies (with the snow-avoiding path
+// of a colour adapter without EGA).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "demo/menu_console.h"
@@ -28,6 +31,43 @@
   return -1;
 }
 
+// The keys that scriptedKey has still to hand out.
+std::string script;
+
+// A key source that hands out `script` one character at a time and then reports the end. It serves
+// answers longer than the fifteen keys that fit into the BIOS buffer.
+bool scriptedKey(uint16_t* key) {
+  if (script.empty()) return false;
+  *key = script[0] == '\n' ? 0x1C0D : static_cast<uint8_t>(script[0]);
+  script.erase(0, 1);
+  return true;
+}
+
+// Offset of row 24 in the text screen, and the bytes of its 80 cells.
+constexpr uint16_t kBottomRow = 24 * 80 * 2;
+constexpr uint16_t kRowBytes = 80 * 2;
+
+// The blank line given to the prompts: spaces in white on blue, unlike the cells of a reset screen.
+std::vector<uint8_t> BlankLine() {
+  std::vector<uint8_t> line;
+  for (int cell = 0; cell < 80; ++cell) {
+    line.push_back(' ');
+    line.push_back(0x1F);
+  }
+  return line;
+}
+
+// Soils the bottom row and puts the cursor at its start, so that a prompt has something to blank.
+void SoilBottomRow() {
+  for (uint16_t i = 0; i < kRowBytes; ++i)
+    PokeByte(0xB800, static_cast<uint16_t>(kBottomRow + i), 'x');
+  SetTextCursor(0, 24);
+}
+
+bool BottomRowIs(const std::vector<uint8_t>& line) {
+  return std::memcmp(RealAddress(0xB800, kBottomRow), line.data(), kRowBytes) == 0;
+}
+
 }  // namespace
 
 // Preset names give -1 to -9 in either letter case, and numbers are accepted from 1 to 255.
@@ -50,12 +90,18 @@
     char text[100];
     std::strcpy(text, c.text);
     EXPECT_EQ(ParseQfactor(text), c.value) << c.text;
+    // The text comes back in upper case, whether the answer was accepted or not.
+    std::string upper = c.text;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_STREQ(text, upper.c_str());
   }
 }
 
 // Blanks and control characters are dropped, a backspace removes the last character kept, and on
 // an empty line it does nothing. So "46", backspace, "5" gives "45". The limit counts characters
-// without the terminator, which is why "1234567" with limit 5 gives "12345".
+// without the terminator, which is why "1234567" with limit 5 gives "12345". The result is the
+// number of characters kept, not of keys typed.
 TEST(ReadLine, EditsSkipsBlanksAndControlsAndStopsAtTheLimit) {
   struct Case {
     const char* keys;
@@ -77,7 +123,7 @@
     PushText(c.keys);
     // Holds the largest limit, 128, and the terminating zero.
     char text[130];
-    ReadLine(text, c.limit);
+    EXPECT_EQ(ReadLine(text, c.limit), static_cast<int16_t>(std::strlen(c.text))) << c.keys;
     EXPECT_STREQ(text, c.text) << c.keys;
   }
   // An extended key (up arrow: character 0, scan code 48h 'H') types nothing.
@@ -85,8 +131,68 @@
   PushKey(0x4800);
   PushText("9\n");
   char text[8];
-  ReadLine(text, 5);
+  EXPECT_EQ(ReadLine(text, 5), 1) << "the arrow key is not counted";
   EXPECT_STREQ(text, "9");
+}
+
+// The sign is one of the at most 5 characters, so "-12345" gives -1234.
+TEST(ReadInteger, TakesASignAndDigitsAndBlanksTheBottomRow) {
+  struct Case {
+    const char* keys;
+    int16_t value;
+  } cases[] = {
+      {"42\n", 42},        {"-42\n", -42},       {"+42\n", 42}, {"12x4\n", 12}, {"1 2\n", 12},
+      {"123456\n", 12345}, {"-12345\n", -1234},  {"x12\n", 0},  {"-\n", 0},     {"\n", 0},
+  };
+  const std::vector<uint8_t> blank = BlankLine();
+  for (const Case& c : cases) {
+    ConfigureMachine(orva_test::DefaultConfig());
+    SoilBottomRow();
+    PushText(c.keys);
+    // Not an expected value, so that an answer of 0 has to be stored too.
+    int16_t value = 99;
+    ReadInteger(&value, blank.data());
+    EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_TRUE(BottomRowIs(blank)) << c.keys;
+  }
+}
+
+TEST(ReadText, CopiesTheAnswerAndBlanksTheBottomRow) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"scan.tga\n", "scan.tga"}, {"a b\n", "ab"}, {"abc\b\bd\n", "ad"}, {"\n", ""},
+  };
+  const std::vector<uint8_t> blank = BlankLine();
+  for (const Case& c : cases) {
+    ConfigureMachine(orva_test::DefaultConfig());
+    SoilBottomRow();
+    PushText(c.keys);
+    // Filled, so that a missing terminating zero shows.
+    char text[130];
+    std::memset(text, '#', sizeof text);
+    text[129] = 0;
+    ReadText(text, blank.data());
+    EXPECT_STREQ(text, c.text) << c.keys;
+    EXPECT_TRUE(BottomRowIs(blank)) << c.keys;
+  }
+}
+
+TEST(ReadText, KeepsTheFirst128Characters) {
+  ConfigureMachine(orva_test::DefaultConfig());
+  SoilBottomRow();
+  script.clear();
+  for (int i = 0; i < 130; ++i) script += static_cast<char>('a' + i % 26);
+  const std::string kept = script.substr(0, 128);
+  script += '\n';
+  const std::vector<uint8_t> blank = BlankLine();
+  char text[130];
+  SetKeySource(scriptedKey);
+  ReadText(text, blank.data());
+  SetKeySource(nullptr);
+  EXPECT_STREQ(text, kept.c_str());
+  EXPECT_TRUE(BottomRowIs(blank));
 }
 
 // The result is 1 in all three situations, so only the remaining key and the elapsed time tell
